Every key-down in a panel that has a delegate and a shortcut handler queries the focused control, even when the key alone, or an edit control that keeps it, already rules the handler out. Button notifications look up the top dialog window even when no click is being handled. Make both paths do only the work their outcome needs. Which keys reach the handler and when the main window gets the focus must not change.

When a key-down arrives in PreTranslateMessage and there is a delegate and a handler, the code first collects everything it might need: the modifiers, whether an edit control has the focus, the focus window and that window's dialog code. Only then does the final condition combine these values and compare the key with kKeyTab, kKeyReturn and kKeyEscape. The cheapest tests therefore come last, after the costly ones have run. IsEditControlFocused has to look at the focused window's class name, and GetDialogCode probably sends a message to the control, so this cost falls on ordinary typing and is paid again for each auto-repeated key.

Two examples show the waste. For Tab, the present lines read three key states and make both focus queries, and then key != kKeyTab is false, so the handler is skipped regardless. With the key tests in the outer condition, none of that happens and the message goes straight on to the dialog manager. For the letter A typed without modifiers into a native edit control, editKeeps is true, yet GetDialogCode is still called and its answer is ignored. In the new form, the dialog code is requested only when editKeeps is false. F5 gains a little too: IsFunctionKey already makes editKeeps false, so placing it before IsEditControlFocused skips the class lookup, while controlWants is still evaluated and can still hold the key back.

OnCommand has the same pattern. It calls FindTopDialogWindow after every notification that HandleButtonNotification accepts, but the result matters only when code is kButtonClicked and m_focusReturnMode is not 0. The press of a button is reported to the parent as a separate highlight notification, so one click probably causes at least one lookup whose result is thrown away. I move the lookup, including its fallback to this, inside a test of those two values. The top window's IsModal and RunsAsPopup are then checked in the same order as before.

I considered caching the focused window's class or dialog code between keys, but a control may answer differently for each message, since GetDialogCode receives the message itself, and a cache would need invalidating whenever the focus moves. Returning early for messages that are not keys is also tempting, because HandleDialogMessage is called for all of them, but whether it ignores every other kind of message would have to be checked first. Reordering the existing conditions needs no such assumption.

The handler still receives the same keys with the same modifiers, because the conditions are the same and only their order differs. The one observable difference is that this step no longer asks a focused control for its dialog code on Tab, Return, Escape or a key the edit control keeps; the dialog manager may still ask for its own purposes. A test should pin down that Control+S in an edit control does not reach the handler while F5 does, that a control wanting all keys holds back both, and that a click with focus return mode 0 leaves the focus alone.

@@ -194,22 +194,26 @@
 {
     if (!CDialog::IsBound() || (message.target != m_hWnd && !IsDescendant(message.target, m_hWnd)))
         return false;
-    if (message.kind == msg::KeyDown && m_delegate && Shortcuts()) {
-        const std::uint32_t key = std::uint32_t(message.wParam);
+    // Tab, Return and Escape are never offered to the handler, so they go on to the dialog manager
+    // without a look at the focus. (The key means something for KeyDown only.)
+    const std::uint32_t key = std::uint32_t(message.wParam);
+    if (message.kind == msg::KeyDown && key != kKeyTab && key != kKeyReturn && key != kKeyEscape &&
+        m_delegate && Shortcuts()) {
         const std::uint32_t modifiers = CurrentModifiers();
         // While a native edit control has the focus, what it types (letters, digits, editing
         // keys, Control+C and the like) stays with it; function keys and Alt shortcuts still
         // reach the menus.
-        const bool editKeeps = IsEditControlFocused() && !IsFunctionKey(key) && !(modifiers & 4);
-        const WindowHandle focus = platform::GetFocus();
-        const bool controlWants =
-            focus != kNoWindow && (GetDialogCode(focus, &message) & kDialogCodeWantAllKeys) != 0;
+        const bool editKeeps = !IsFunctionKey(key) && !(modifiers & 4) && IsEditControlFocused();
         // With an edit control focused, Control+S skips the handler while F5 may reach it; a
-        // control that wants all keys keeps back both. Tab, Return and Escape are never offered,
-        // so they go on to the dialog manager.
-        if (!editKeeps && !controlWants && key != kKeyTab && key != kKeyReturn && key != kKeyEscape &&
-            Shortcuts()(key, modifiers))
-            return true;
+        // control that wants all keys keeps back both. The control is asked for its dialog code
+        // only when the answer still decides.
+        if (!editKeeps) {
+            const WindowHandle focus = platform::GetFocus();
+            const bool controlWants =
+                focus != kNoWindow && (GetDialogCode(focus, &message) & kDialogCodeWantAllKeys) != 0;
+            if (!controlWants && Shortcuts()(key, modifiers))
+                return true;
+        }
     }
     // Tab and the rest of the keyboard interface within the top dialog window.
     GSDialogWindow* top = FindTopDialogWindow(m_hWnd);
@@ -225,14 +229,16 @@
     if (control != kNoWindow && GSButton::HandleButtonNotification(code, control)) {
         // After a click in a modeless panel the keyboard goes back to the main window, unless the
         // panel keeps it (focus return mode 0) or its top window runs modally or as a popup.
-        GSDialogWindow* top = FindTopDialogWindow(m_hWnd);
-        if (!top)
-            top = this;
-        // The top window's state counts, not this one's: a panel inside a modal dialog has
-        // m_modalRun 0 itself.
-        if (code == kButtonClicked && m_focusReturnMode != 0 && !top->IsModal() && !top->RunsAsPopup())
-            if (CWinApp* app = CWinApp::GetApp())
-                app->FocusMainWindow();
+        if (code == kButtonClicked && m_focusReturnMode != 0) {
+            // The top window's state counts, not this one's: a panel inside a modal dialog has
+            // m_modalRun 0 itself.
+            GSDialogWindow* top = FindTopDialogWindow(m_hWnd);
+            if (!top)
+                top = this;
+            if (!top->IsModal() && !top->RunsAsPopup())
+                if (CWinApp* app = CWinApp::GetApp())
+                    app->FocusMainWindow();
+        }
         return true;
     }
     return CDialog::OnCommand(wParam, lParam);
